The built-in promotion pictures have hard, stair-stepped edges. Every pixel is wholly sky, wholly sun or wholly ground, so the round sun and the sloping ridge line show jagged steps, which are most noticeable in the small icons. Please make both outlines look smooth, equally so on steep and flat parts of the ridge. Pixels away from an outline must keep exactly the colours they have now, and the same size and tint must still give the same picture. Pictures already saved in the data folder may stay as they are.

The drawing loop decides each pixel with two booleans. `ground` is true when `fy > ridge`, and `sun` is true when the pixel is not ground and its squared distance from the sun's centre is below `sunRadius * sunRadius`. A chained conditional then picks one of three colour formulas. Nothing between two colours can come out, so every outline is a staircase of whole pixels. That is the cause of the jagged look.

The sun shows this clearly. At 640 by 360 its centre is at x 460.8 and y 151.2, and its radius is 43.2 pixels. Pixel (503, 151) is inside and pixel (504, 151) is just outside, at a distance of about 43.2005. For a colour channel where `c[k]` is 1, the present code gives 255 for the first and 212 for the second. For a channel where `c[k]` is 0.2, it gives 223 and 42, which is a harsh jump between neighbours.

I want to replace each yes-or-no test with a coverage between 0 and 1 that depends on how far the pixel lies from the edge, measured in pixels. Coverage is the signed distance plus one half, clamped to that range. A pixel exactly on the edge is half covered, and a pixel at least half a pixel away on either side is wholly in or wholly out. Pixel (504, 151) then gets a sun coverage of about 0.4995, and its two channels become 233 and 132. Pixel (503, 151) still has coverage 1 and keeps 255 and 223.

The obvious alternative is supersampling, which means drawing at several times the size and averaging down. It would need no geometry, but it multiplies the work per pixel, and averaging can shift colours slightly in the sky, where the band changes from row to row. Both shapes here have simple formulas, so computing a distance is cheaper and leaves everything away from the edges alone. It also keeps the drawing pure arithmetic on size and tint, which the comment at the top of the file promises.

The sun's distance is easy: the radius minus the square root of `dx * dx + dy * dy`. The ridge needs more care, because `fy - ridge` is a vertical difference and the line is sloped. On a steep stretch, a purely vertical measure makes the soft zone too thin across the line, and the steps remain partly visible. I therefore take the derivative of the two sine waves, convert it to pixels down per pixel across, and divide the vertical distance by the length that slope gives. The derivative's factors are 0.72 and 1.15, which are 0.08 times 9 and 0.05 times 23.

The first column is a good check on the ridge. There both sines are zero, so at 360 rows the ridge lies exactly on row 234. The present comparison is strict, so row 234 is sky, and a channel with `c[k]` equal to 1 reads 188 there, while row 235 is ground at 40. With coverage, row 234 is half ground and reads 114. The slope there is about 1.05, so one row of vertical distance is about 0.69 pixels across the line. Rows 233 and 235 are therefore beyond the soft zone and keep their plain colours.

The ridge height and its slope depend only on the column, yet the present loop computes the sines again for each pixel. Adding two cosines and a square root to that would be wasteful, so I work the ridge out once per column before the main loop and read it back by `x`. The column list is a `std::vector`, so I include its header directly. A picture with no columns simply gets an empty list.

The order of blending matters in principle. The present code gives ground priority over the sun, so I lay the sun on the sky first and the ground on that result. With these proportions the sun's lower edge is at most at 0.54 of the height and clears the ridge beneath it, but keeping the order means that a later change to the numbers cannot put the sun in front of the hill.

Pixels away from an edge must not change even by one step, because the cast to a byte truncates and a tiny floating-point error could turn 237 into 236. The form `a + (b - a) * t` does not guarantee `b` when `t` is 1. I use the weighted sum instead: at coverage 0 or 1, one term vanishes and the other colour comes back exactly. All three colours lie within 0 to 255, so any mix of them still fits a byte.

Callers see different edge pixels and nothing else, since the signature, the size and the alpha of 255 stay. `GameSprites.cpp` draws pictures of 640 by 360 and icons of 128 by 128 in memory, so those get smooth outlines straight away. The header describes `ensure` as drawing missing pictures, so files already in a data folder keep their old outlines until they are removed. I accept that, because it is better than overwriting files for a cosmetic change. Whether any test compares whole pictures with stored ones still has to be checked.

A test should pin down three things. Pixels well inside the sky, the sun and the ground must equal the plain formulas. An edge pixel such as (504, 151) at 640 by 360 must lie strictly between the sky and sun colours. Two calls with the same arguments must give identical bytes. Checking a steep column in a square icon as well would protect the slope correction, because there the soft zone spans more than one row.

@@ -2,7 +2,8 @@
  * Draws the built-in promotion pictures and turns their "promotion:" addresses into file
  * addresses. Resolving an address checks the prefix and the name, then has the missing pictures
  * drawn into the data folder, and finally confirms that the file exists. The drawing itself is
- * pure arithmetic on size and tint, so the same input gives the same picture.
+ * pure arithmetic on size and tint, so the same input gives the same picture. The outlines of the
+ * ridge and the sun are smoothed by how much of each pixel they cover.
  */
 #include "services/PromotionPictures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace zeph {
 
@@ -20,9 +22,35 @@
 
 constexpr const char* scheme = "promotion:";
 
+// The ridge line in one column of a picture.
+struct RidgeColumn {
+    float top;    // where the line runs, as a share of the height measured from the top
+    float across; // turns a vertical distance to the line into the distance straight across it
+};
+
+RidgeColumn ridgeAt(float fx, float width, float height) {
+    // The two waves keep the ridge between 0.52 and 0.78 of the height, measured from the top.
+    const float top = 0.65f + 0.08f * std::sin(fx * 9.0f) + 0.05f * std::sin(fx * 23.0f);
+    // The derivative of the waves, in pixels down per pixel to the right.
+    const float slope = (0.72f * std::cos(fx * 9.0f) + 1.15f * std::cos(fx * 23.0f)) * height / width;
+    return {top, 1.0f / std::sqrt(1.0f + slope * slope)};
+}
+
+// How much of a pixel a shape covers, 0 to 1. `inside` is the pixel's distance from the shape's
+// edge in pixels, negative outside the shape; a pixel right on the edge is half covered.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// `over` laid on `under`. As a weighted sum it gives back exactly one of the two at cover 0 or 1.
+float blend(float under, float over, float cover) {
+    return under * (1.0f - cover) + over * cover;
+}
+
 } // namespace
 
-// A banded sunset over a dark ridge, tinted per picture so the four tell apart.
+// A banded sunset over a dark ridge, tinted per picture so the four tell apart. Only pixels on an
+// outline are blended; the others have the plain colour of the sky, the sun or the ground.
 Picture PromotionPictures::drawn(int width, int height, int tint) {
     Picture p;
     p.width = width;
@@ -33,26 +61,32 @@
     // 3, the last colour, and tint 5 gives 1.
     const float* c = hue[((tint % 4) + 4) % 4];
     const float sunRadius = 0.12f * float(std::min(width, height));
+    // The ridge depends on the column alone, so it is worked out once for each.
+    std::vector<RidgeColumn> ridges;
+    for (int x = 0; x < width; ++x)
+        ridges.push_back(ridgeAt(float(x) / float(width), float(width), float(height)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float fx = float(x) / float(width), fy = float(y) / float(height);
-            // The two waves keep the ridge between 0.52 and 0.78 of the height, measured from the
-            // top.
-            const float ridge = 0.65f + 0.08f * std::sin(fx * 9.0f) + 0.05f * std::sin(fx * 23.0f);
             const float band = 0.6f + 0.4f * (1.0f - fy);
-            // Offsets are scaled back to pixels so the sun stays round in a wide picture; at 640
-            // by 360 its radius is 43.2 pixels.
-            const bool ground = fy > ridge;
-            // A pale sun low over the ridge, in the picture's own proportions.
+            const RidgeColumn& ridge = ridges[static_cast<std::size_t>(x)];
+            const float ground = coverage((fy - ridge.top) * float(height) * ridge.across);
+            // A pale sun low over the ridge, in the picture's own proportions. Offsets are scaled
+            // back to pixels so the sun stays round in a wide picture; at 640 by 360 its radius is
+            // 43.2 pixels.
             const float dx = (fx - 0.72f) * float(width), dy = (fy - 0.42f) * float(height);
-            const bool sun = !ground && dx * dx + dy * dy < sunRadius * sunRadius;
+            const float sun = coverage(sunRadius - std::sqrt(dx * dx + dy * dy));
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4u];
-            // Each formula stays within 0 to 255 and so fits a byte: ground runs from 20 to 40,
-            // and the sky's band factor is at most 1, at the top row.
-            for (int k = 0; k < 3; ++k)
-                px[k] = static_cast<std::uint8_t>(ground ? 20.0f + 20.0f * c[k]
-                                                  : sun  ? 255.0f - 40.0f * (1.0f - c[k])
-                                                         : 255.0f * c[k] * band);
+            // Each colour stays within 0 to 255, and so does a blend of them, which fits a byte:
+            // ground runs from 20 to 40, and the sky's band factor is at most 1, at the top row.
+            for (int k = 0; k < 3; ++k) {
+                const float skyColour = 255.0f * c[k] * band;
+                const float sunColour = 255.0f - 40.0f * (1.0f - c[k]);
+                const float groundColour = 20.0f + 20.0f * c[k];
+                // The ground goes on last, so it hides the sun wherever the two meet.
+                px[k] = static_cast<std::uint8_t>(
+                    blend(blend(skyColour, sunColour, sun), groundColour, ground));
+            }
             px[3] = 255;
         }
     return p;
